When a running program's file is deleted or replaced, as an upgrade does, Linux reports its executable path with " (deleted)" at the end. The POSIX layer passes that text on as part of the path, so a shell that is still running appears as "bash (deleted)". We want the path and name the program was started under. A program whose file name really ends that way should keep its name.

ReadLink calls readlink and assigns the bytes it gets to target unchanged. For an ordinary symbolic link that is right, but /proc/PID/exe is a special one. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text it returns. This also happens when a package upgrade renames a new file over the old one, so a long-lived shell often ends up in this state. The suffix isn't part of any file name, yet ReadLink returns true and hands it on as if it were.

The console code and the usage text both call GetModuleFileNameA with a null module to learn the program's own path, and on POSIX that path probably comes through this function. The process records and the path queries for other processes probably do too, which I still have to check at the call sites. A comparison with a shell's name then fails for no reason the user can see. I therefore want to correct the text inside ReadLink, where one change serves whoever reads such a link, rather than repeat the correction in each caller.

Cutting the suffix whenever it appears would be wrong, because a file may really be called "tool (deleted)". Checking whether the reported path exists is better, but it is fooled when an unrelated file of that name sits beside the deleted one. Instead I call stat on the link, which still reaches the running file after its name is gone, and stat on the reported path. If both succeed with the same st_dev and st_ino, the text is the file's real name and stays whole. Otherwise the suffix goes. This needs sys/stat.h, and the two calls happen only when the text ends in the suffix, so other targets cost one string comparison more.

Take a shell whose file has been replaced. The link reads "/usr/bin/bash (deleted)", and today target receives all 23 characters. With the change, stat on that path fails or finds another file, so target becomes "/usr/bin/bash", 13 characters. For a program that runs from an existing "/opt/tool (deleted)", both stat calls reach the same file, and target keeps the full text as it does today. If that file is then deleted, the kernel adds a second suffix and only that one is removed.

One case remains ambiguous: a process in another mount namespace may have a path that doesn't resolve here, so a genuine name with this ending would lose it. I accept that, as it is very rare. The failure path still returns before the new code runs, so errno after a false result is still readlink's. A test should start a copy of a small program, delete the copy while it runs, and expect the original path. A second test should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -65,7 +66,26 @@
   return size;
 }
 
-// The target of a symbolic link such as /proc/PID/exe; false with errno set.
+// Takes off the " (deleted)" that the kernel writes after the target of
+// /proc/PID/exe once the running file has lost its name (removed, or replaced
+// by an upgrade). A file may really be called that: then the target names the
+// very file that the link reaches, and stays as it is.
+void DropDeletedMark(const std::string& link, std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size() ||
+      target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+    return;
+  }
+  struct stat reached;
+  struct stat named;
+  const bool realName = ::stat(link.c_str(), &reached) == 0 &&
+                        ::stat(target.c_str(), &named) == 0 &&
+                        reached.st_dev == named.st_dev && reached.st_ino == named.st_ino;
+  if (!realName) target.resize(target.size() - mark.size());
+}
+
+// The target of a symbolic link such as /proc/PID/exe, without the kernel's
+// mark for a deleted file; false with errno set.
 bool ReadLink(const std::string& link, std::string& target) {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -73,6 +93,7 @@
     if (length < 0) return false;
     if (static_cast<size_t>(length) < buffer.size()) {
       target.assign(buffer.data(), static_cast<size_t>(length));
+      DropDeletedMark(link, target);
       return true;
     }
     buffer.resize(buffer.size() * 2);
